When a proxy announces that it will hang up, we notice only if "close" is the entire value of the first Proxy-Connection or Connection header. Both headers hold comma-separated lists and may be repeated, so a reply with "Connection: close, TE", or with a second Connection line saying "close", is taken as staying open. A retry on that stream then meets a closed socket. Please recognise "close" in any letter case as an item anywhere in these lists, including on repeated and folded header lines. Longer words such as "closed" must still not count.

ProxyConnectionClose decides whether the proxy is about to drop the connection. It asks headers.Values for Proxy-Connection and then for Connection, and compares each result as a whole with "close" through SameTextAscii. The comment above the return explains why the answer matters: a retry on the same stream would only meet the closed socket. So a wrong "false" is the costly answer here.

The comparison is too narrow in two ways. First, Connection is a comma-separated list of options, and "close" may stand next to others. Second, a sender may spread such a list over several lines with the same name, which a recipient may join with commas. TIdHeaderList::Values returns the value of the first matching line plus its continuation lines, so anything in a second Connection line never reaches the comparison.

Take a reply with the single line "Connection: close, TE". Today Values gives "close, TE", SameTextAscii finds it different from "close", and the function returns false unless Proxy-Connection says otherwise. With the new lines the list is cut at its commas and each item is trimmed, so "close" matches and the result is true. Now take two lines, "Connection: Upgrade" followed by "Connection: close". Today only "Upgrade" is compared and the result is false. Afterwards both values form one list, and its last item gives true.

Searching the value for the substring "close" would be shorter, but it would also accept "closed" or some option that merely contains the word. Splitting at commas and comparing whole items keeps SameTextAscii as the judge, so letter case stays irrelevant and longer words still fail. Changing Values to merge repeated lines is not attractive either. ContentLength also relies on it, and joining two Content-Length values with a comma would turn a readable number into something that does not parse. The merging therefore belongs in a local helper that serves list-valued fields.

That helper has to walk headers.Lines() itself, so it must unfold continuation lines the way Values is documented to: a line starting with a space or tab belongs to the field directly before it and is joined with one space. Scanning each physical line separately would be simpler, but it would be wrong for "Connection: not" followed by " close". Unfolded, that is the single item "not close", which must not match. The opposite case, "Connection:" with " close" on the next line, must keep giving true, and it does, because the item is trimmed after joining.

A few details need care. The helper puts a comma before every value it collects, so the list starts with an empty item. Empty items are harmless, because an empty string never equals "close", and stray commas from a sender are tolerated for the same reason. A line without a colon, including an empty one, ends the current field, so a later indented line is not attached to it. The name is compared untrimmed, as Values does. A value that is just "close" still matches, so replies recognised today remain recognised.

For callers the signature is the same, and the difference is that more replies yield true. The CONNECT code in http_connect.cpp branches on this function, probably to open a fresh connection before it retries with credentials, and those replies will now take that branch. The declaration's comment in the header says the field is "close", which is looser wording than the new rule. It could later mention list items, but nothing depends on that.

Tests should pin down "close" as the first, middle and last item, in mixed case and with blanks around the commas, for both header names. They should also cover a repeated Connection line and a list folded onto a continuation line. On the negative side, "closed", "keep-alive, closed", the folded "not close" and an indented "close" beneath an unrelated header should all give false. An empty TIdHeaderList should give false as well.

@@ -1,5 +1,6 @@
 #include "proxy/http_wire.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "proxy/encoder_mime.h"
@@ -14,6 +15,17 @@
   return s;
 }
 
+// True when the comma-separated `list` has `item`, in any letter case, as one
+// whole element; blanks around the elements do not count.
+bool ListContains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (SameTextAscii(Trim(list.substr(0, comma)), item)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 // Decimal integer with an optional sign, nothing else; false when out of range.
 template <class Int>
 bool ParseDecimal(std::string_view s, Int& out) {
@@ -21,6 +33,27 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The values of every field called `name` (any letter case) as one
+// comma-separated list, which is what repeated list fields mean (RFC 7230
+// section 3.2.2). Continuation lines are unfolded as in TIdHeaderList::Values,
+// which stops at the first such field. Each value follows a comma, so the list
+// starts with an empty element.
+std::string CombinedList(const TIdHeaderList& headers, std::string_view name) {
+  std::string list;
+  bool inField = false;
+  for (const std::string& line : headers.Lines()) {
+    const std::string_view text(line);
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+      if (inField) list.append(" ").append(Trim(text));
+      continue;
+    }
+    const size_t colon = text.find(':');
+    inField = colon != std::string_view::npos && SameTextAscii(text.substr(0, colon), name);
+    if (inField) list.append(",").append(text.substr(colon + 1));
+  }
+  return list;
 }
 }  // namespace
 
@@ -62,8 +95,10 @@
   // Proxies that say it with the standard header (tinyproxy and squid send
   // "Connection: close" with their 407 and then hang up) are taken at their
   // word too: a retry on the same stream would only meet the closed socket.
-  return SameTextAscii(headers.Values("Proxy-Connection"), "close") ||
-         SameTextAscii(headers.Values("Connection"), "close");
+  // Both fields are lists that may be spread over several lines, so "close"
+  // counts wherever it stands among the other options.
+  return ListContains(CombinedList(headers, "Proxy-Connection"), "close") ||
+         ListContains(CombinedList(headers, "Connection"), "close");
 }
 
 }  // namespace sorvik::http
